The tag tests check the key space of the title but not of the artist or album, and they leave the second chapter's title and the first chapter's time range unchecked. A mislabelled album or a repeated chapter title would pass. Check these too, with chapter ends only where the tag format states them, and cover M4B, the usual audiobook container, alongside M4A.

The test's name and purpose concern title, artist and album in their key space, but the present assertions filter only the title by `c.keySpace`. For `Artist` and `AlbumName` they take `value(0)` and compare the text alone. An album item with the value "Reihe" and the key space `MetadataKeySpace::Other` therefore passes on the M4A row today. The chapter block has a similar gap: it checks the count, the title of the first marker, the start of the second and, outside Vorbis comments, the end of the second. The second title and the first marker's range are never compared.

Two example inputs show what slips through. If the reader returned two markers both titled "Anfang", with correct times, the present lines would accept them; comparing `chapters.at(1).title` with "Ende" rejects them. If the first marker ran from 0 to 2 s and so overlapped the second, the present lines would also accept it. With the new check its `timeRange.end()` is 2/1 where 5/4 is expected, so the test fails. Correct markers, 0 to 5/4 and 5/4 to 2/1, pass both before and after.

I keep one item each for artist and album, still taken with `value(0)`, and compare its text and its `keySpace`. Calling `metadataWithCommonKey` with the key space as a filter would also catch a wrong label, but the failure would then show an empty text instead of the label that was found. A missing tag still yields a default item, so the comparisons fail without ending the program. The default item has an empty `keySpace`, which differs from the expected one as well.

The end of the first chapter belongs inside the existing condition on `MetadataKeySpace::VorbisComment`. That format states starts only, so an end there is something the reader derives, and I do not want this test to fix how. The start at zero and the second title are stated by every format that keeps chapters, so they are checked whenever `c.chapters` is true. `MediaTime` compares across timescales, so `MediaTime::zero()` matches a zero start in whatever timescale the container uses. The `ASSERT_EQ` on the count stays ahead of the `at()` calls, because they need both entries.

For M4B I add a row next to the M4A one, with AAC, the iTunes key space and chapters checked. The format table of the media tests already makes an M4B file by passing `-f ipod`, and I use the same option so that the muxer does not depend on how the installed ffmpeg maps the extension. ffmpeg probably picks that muxer for `.m4a` by itself, so the same expectations should hold. The comment above the suite speaks of two rows that hold AAC and of a single skipped end time; both statements need to follow the new checks.

@@ -66,31 +66,41 @@
     // must leave nothing, which shows that the filter is really applied.
     EXPECT_EQ(asset->metadataWithCommonKey(MetadataCommonKey::Title, c.keySpace).size(), 1);
     EXPECT_TRUE(asset->metadataWithCommonKey(MetadataCommonKey::Title, MetadataKeySpace::APE).isEmpty());
-    // A missing tag makes value(0) return a default item, so the line fails without ending the
+    // A missing tag makes value(0) return a default item, so the lines fail without ending the
     // program.
-    EXPECT_EQ(asset->metadataWithCommonKey(MetadataCommonKey::Artist).value(0).value.toString(), QStringLiteral("Die Autorin"));
-    EXPECT_EQ(asset->metadataWithCommonKey(MetadataCommonKey::AlbumName).value(0).value.toString(), QStringLiteral("Reihe"));
+    const MetadataItem artist = asset->metadataWithCommonKey(MetadataCommonKey::Artist).value(0);
+    EXPECT_EQ(artist.value.toString(), QStringLiteral("Die Autorin"));
+    EXPECT_EQ(artist.keySpace, c.keySpace);
+    const MetadataItem album = asset->metadataWithCommonKey(MetadataCommonKey::AlbumName).value(0);
+    EXPECT_EQ(album.value.toString(), QStringLiteral("Reihe"));
+    EXPECT_EQ(album.keySpace, c.keySpace);
     if (c.chapters) {
+        const QList<ChapterMarker>& chapters = asset->chapters();
         // Stops the test on a wrong count, as the at() calls below need both entries.
-        ASSERT_EQ(asset->chapters().size(), 2);
-        EXPECT_EQ(asset->chapters().at(0).title, QStringLiteral("Anfang"));
+        ASSERT_EQ(chapters.size(), 2);
+        EXPECT_EQ(chapters.at(0).title, QStringLiteral("Anfang"));
+        EXPECT_EQ(chapters.at(0).timeRange.start, MediaTime::zero());
+        EXPECT_EQ(chapters.at(1).title, QStringLiteral("Ende"));
         // 1250 ms is 1250/1000 = 5/4 s.
-        EXPECT_EQ(asset->chapters().at(1).timeRange.start, MediaTime(5, 4));
+        EXPECT_EQ(chapters.at(1).timeRange.start, MediaTime(5, 4));
         // Vorbis comments state chapter starts only; the last one ends with the audio.
         if (c.keySpace != MetadataKeySpace::VorbisComment) {
+            // The first chapter ends where the second one starts, without a gap or an overlap.
+            EXPECT_EQ(chapters.at(0).timeRange.end(), MediaTime(5, 4));
             // The last chapter ends at 2000 ms, which is 2/1 s and also the length of the tone.
-            EXPECT_EQ(asset->chapters().at(1).timeRange.end(), MediaTime(2, 1));
+            EXPECT_EQ(chapters.at(1).timeRange.end(), MediaTime(2, 1));
         }
     }
 }
 
-// The container decides the key space, not the codec: the M4A and MOV rows both hold AAC but
-// expect iTunes and QuickTime user data. Opus is the one Vorbis comment row that checks chapters,
-// so it alone skips the end time above.
+// The container decides the key space, not the codec: the M4A, M4B and MOV rows all hold AAC, but
+// the first two expect iTunes and the last QuickTime user data. Opus is the one Vorbis comment row
+// that checks chapters, so it alone skips the end times above.
 INSTANTIATE_TEST_SUITE_P(
     Tags, AssetMetadata,
     ::testing::Values(TagCase{"Mp3Id3", "tags.mp3", args({"-c:a", "libmp3lame"}), MetadataKeySpace::ID3, true},
                       TagCase{"M4aITunes", "tags.m4a", args({"-c:a", "aac"}), MetadataKeySpace::iTunes, true},
+                      TagCase{"M4bITunes", "tags.m4b", args({"-c:a", "aac", "-f", "ipod"}), MetadataKeySpace::iTunes, true},
                       TagCase{"MovUserData", "tags.mov", args({"-c:a", "aac"}), MetadataKeySpace::QuickTimeUserData, true},
                       TagCase{"FlacVorbisComment", "tags.flac", args({"-c:a", "flac"}), MetadataKeySpace::VorbisComment, false},
                       TagCase{"OggVorbisComment", "tags.ogg", args({"-c:a", "libvorbis"}), MetadataKeySpace::VorbisComment, false},
